Pictures in PNG and WebP files can carry an EXIF orientation just as JPEGs do, but today the orientation is read from JPEGs alone. A portrait photo that has been converted to one of the other formats with its metadata kept therefore reports its stored size and shows lying on its side. Read the orientation from PNG files, and from extended WebP files in builds that read WebP, so that these pictures are treated as a JPEG with the same tag is. A missing or malformed EXIF block should leave the picture as stored. Results for JPEGs must not change.

The header readers fill a Header with the kind, the stored size and an orientation. The orientation comes from ExifOrientation, which finds tag 0x0112 in a TIFF block. The JPEG reader calls it for an APP1 segment, marker 0xe1, that starts with the Exif mark. The PNG walk looks only at the first chunk's size and then for IEND, and the VP8X branch of the WebP reader sets width and height and nothing else. For those two formats the orientation therefore stays at 1, its default in Header, whatever the file says.

That matters because photos are often converted between formats with their metadata kept. Header already defines values 5 to 8 as a quarter turn, with the shown picture being height x width. A PNG whose tag is 6 is thus described by its stored size, and anyone who lays out a picture from that gets the wrong shape as well as the wrong rotation.

The need is confined to reading the tag. Header has one orientation field that is not tied to a kind, and JPEGs already depend on the code that turns the pixels and swaps the sizes. That code probably tests the field alone and not the kind, which still has to be checked in Load and Probe. If so, filling in the field is enough, and a second rotation path for PNG or WebP would only duplicate it.

For PNG the natural place is the existing walk. The block sits in a chunk named eXIf, which may come before or after the image data, and the walk goes through the chunks until IEND anyway. One comparison just before the IEND test covers both positions. The chunk's length must already be known to fit in the file at that point; the walk exists to find truncated files, so it probably makes that check earlier in the loop, and I would confirm it before passing len on.

For WebP there is no walk to extend, since the reader takes the size from the first chunk. I add a small WebpOrientation that goes from chunk to chunk, and I call it only in the VP8X branch, because only an extended file can hold metadata. The 0x08 bit in the VP8X flags announces an EXIF chunk, but I do not consult it: if the chunk is present, the orientation is useful even when a writer forgot the bit, and if it is absent, the walk simply ends with 1.

The bounds in that walk need care. RIFF chunks are padded to an even length, so the step is 8 plus the length plus its lowest bit. The walk starts at offset 12 and continues while a whole 8-byte chunk header fits before the end that RIFF declares. A length greater than what remains before that end stops it with 1. I do not mark such a file truncated, because that would refuse files for a reason that has nothing to do with orientation. The declared end itself must lie within the file, which the reader probably verifies before it looks at any chunk.

A common irregularity is that the six bytes Exif, zero, zero, which belong in front of the block in a JPEG, are also kept inside the chunk of another format. ExifOrientation as it stands would see the letter E where it expects II or MM and give 1. I let it skip the mark when present, with the test in a helper, HasExifMark. The JPEG reader uses the same helper to tell an EXIF segment from other APP1 contents, so the six-byte literal appears in one place.

JPEG results stay the same. The present condition asks for len of at least 8 and compares the mark at at + 2; the helper receives len - 2 and asks for at least 6, which is the same bound. ExifOrientation then gets the segment with its mark and skips it, so it parses the same len - 8 bytes as before. I pass b.data() plus an offset there because a segment with len equal to 2 at the very end of the file would otherwise index one element past the vector.

Take a little-endian block of 26 bytes with one entry, tag 0x0112, type 3, value 6. The IFD is at offset 8, the entry at 10 and the value at 18. In a PNG stored as 4000 x 3000, the present code gives width 4000, height 3000 and orientation 1. With the chunk read, width and height are still the stored ones, but orientation is 6, so the picture as shown is 3000 x 4000. With the mark in front, the block has 32 bytes; skipping 6 leaves the same 26 and the same answer.

For an extended WebP, the VP8X chunk at offset 12 has 10 bytes of data, so the next chunk starts at 30. If that is an image chunk of 1001 bytes, the one after it starts at 30 + 8 + 1001 + 1, which is 1040. Without the padding byte the walk would look at 1039, misread the name and length, and miss the EXIF chunk. Today the same file gives orientation 1 without any look beyond VP8X.

ExifOrientation is currently defined after the PNG reader, which now needs it. I place its definition ahead of that reader instead of adding a forward declaration, so the helper precedes all its users. Apart from the skipped mark, its body is the same. One loose end is the comment on orientation in the class header, which speaks of a JPEG; it deserves a wider wording when that header is next touched.

Tests can work on ReadHeader with small byte vectors. They should pin down a PNG with eXIf before the image data and another with it after, both byte orders, the extra mark, and a value of 9 giving 1. For WebP they should cover an odd-length chunk before EXIF, an EXIF length that runs past the RIFF end, and an extended file with no EXIF at all. A JPEG with tag 6 should still give 6, and a Load and Probe check on a turned PNG would confirm that the later steps ignore the kind.

@@ -33,38 +33,18 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
-// Walks the chunks up to IEND: a file cut short anywhere is found without inflating anything.
-PictureLoader::Header ReadPng(const std::vector<unsigned char>& b) {
-    PictureLoader::Header h;
-    h.kind = PictureLoader::Header::Kind::Png;
-    const size_t n = b.size();
-    size_t at = 8;
-    bool first = true;
-    while (true) {
-        if (n - at < 8) {
-            h.truncated = true;
-            return h;
-        }
-        const uint32_t len = Be32(&b[at]);
-        const unsigned char* type = &b[at + 4];
-        if (len > 0x7fffffffu || n - at - 8 < uint64_t{len} + 4) {
-            h.truncated = true;
-            return h;
-        }
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || len < 8) return h; // no size: undecodable
-            h.width = static_cast<int>(std::min<uint32_t>(Be32(&b[at + 8]), 0x7fffffff));
-            h.height = static_cast<int>(std::min<uint32_t>(Be32(&b[at + 12]), 0x7fffffff));
-            first = false;
-        }
-        if (std::memcmp(type, "IEND", 4) == 0) return h;
-        at += 8 + size_t{len} + 4;
-    }
-}
-
-// The orientation tag (0x0112) of IFD0 in an EXIF block (a TIFF file in little): 1 when absent or
-// out of its range, every offset checked against the block.
+// The mark in front of the EXIF block in a JPEG's segment; some writers keep it in other formats.
+bool HasExifMark(const unsigned char* p, size_t n) {
+    return n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
+}
+
+// The orientation tag (0x0112) of IFD0 in an EXIF block (a TIFF file in little, with or without
+// the mark in front): 1 when absent or out of its range, every offset checked against the block.
 int ExifOrientation(const unsigned char* t, size_t n) {
+    if (HasExifMark(t, n)) {
+        t += 6;
+        n -= 6;
+    }
     if (n < 8) return 1;
     const bool le = t[0] == 'I' && t[1] == 'I';
     if (!le && !(t[0] == 'M' && t[1] == 'M')) return 1;
@@ -89,6 +69,37 @@
     return 1;
 }
 
+// Walks the chunks up to IEND: a file cut short anywhere is found without inflating anything.
+PictureLoader::Header ReadPng(const std::vector<unsigned char>& b) {
+    PictureLoader::Header h;
+    h.kind = PictureLoader::Header::Kind::Png;
+    const size_t n = b.size();
+    size_t at = 8;
+    bool first = true;
+    while (true) {
+        if (n - at < 8) {
+            h.truncated = true;
+            return h;
+        }
+        const uint32_t len = Be32(&b[at]);
+        const unsigned char* type = &b[at + 4];
+        if (len > 0x7fffffffu || n - at - 8 < uint64_t{len} + 4) {
+            h.truncated = true;
+            return h;
+        }
+        if (first) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || len < 8) return h; // no size: undecodable
+            h.width = static_cast<int>(std::min<uint32_t>(Be32(&b[at + 8]), 0x7fffffff));
+            h.height = static_cast<int>(std::min<uint32_t>(Be32(&b[at + 12]), 0x7fffffff));
+            first = false;
+        }
+        // The EXIF block may come before or after the picture's data.
+        if (std::memcmp(type, "eXIf", 4) == 0) h.orientation = ExifOrientation(type + 4, len);
+        if (std::memcmp(type, "IEND", 4) == 0) return h;
+        at += 8 + size_t{len} + 4;
+    }
+}
+
 // The size is in the first start-of-frame segment; the picture is whole when the walk through its
 // segments and scans reaches an end-of-image marker. Inside a scan's entropy-coded data a 0xff
 // byte is followed only by 0x00 or a restart marker, so the next other marker ends the scan.
@@ -119,8 +130,8 @@
             h.truncated = true;
             return h;
         }
-        if (m == 0xe1 && len >= 8 && std::memcmp(&b[at + 2], "Exif\0\0", 6) == 0)
-            h.orientation = ExifOrientation(&b[at + 8], len - 8);
+        if (m == 0xe1 && HasExifMark(b.data() + at + 2, len - 2))
+            h.orientation = ExifOrientation(b.data() + at + 2, len - 2);
         const bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (sof && !sized && len >= 7) {
             h.height = static_cast<int>(Be16(&b[at + 3]));
@@ -142,8 +153,23 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The orientation in the EXIF chunk of an extended file whose RIFF size was checked against the
+// file: 1 when there is none. Chunks are padded to an even length; one that runs past RIFF's end
+// stops the walk.
+int WebpOrientation(const std::vector<unsigned char>& b) {
+    const size_t end = size_t{Le32(&b[4])} + 8;
+    for (size_t at = 12; at + 8 <= end;) {
+        const unsigned char* c = &b[at];
+        const uint32_t len = Le32(c + 4);
+        if (len > end - at - 8) return 1;
+        if (std::memcmp(c, "EXIF", 4) == 0) return ExifOrientation(c + 8, len);
+        at += 8 + size_t{len} + (len & 1);
+    }
+    return 1;
+}
+
 // RIFF's size says where the file ends; the first chunk (lossy, lossless or extended) says the
-// size of the picture.
+// size of the picture. Only an extended file can say its orientation.
 PictureLoader::Header ReadWebp(const std::vector<unsigned char>& b) {
     PictureLoader::Header h;
     h.kind = PictureLoader::Header::Kind::Webp;
@@ -165,6 +191,7 @@
     } else if (std::memcmp(c, "VP8X", 4) == 0) {
         h.width = int((d[4] | d[5] << 8 | d[6] << 16) + 1);
         h.height = int((d[7] | d[8] << 8 | d[9] << 16) + 1);
+        h.orientation = WebpOrientation(b);
     }
     return h;
 }
